The layer preview benchmark only measures one input: the engine fixture, repeated to about 100 MB. To see how parsing or the layer cache behaves on another print or at another size, one has to change the source and rebuild.

Let the command line choose both. `--gcode=FILE` names the G-code file to repeat, and `--input_mb=N` gives the least size in million bytes. Without them the fixture and size stay as they are. Each run should state on stderr which input it built. An unusable file or size should end the run with a readable message.

The input is fixed by two compile-time constants: `fixture`, the path of `tee_dual.gcode`, and `targetSize`, 100 * 1000 * 1000 bytes. `input()` reads the first and writes copies of it until `in->bytes` reaches the second. Neither value can be influenced from `main`, which hands its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks. Anyone who wants figures for a different print has to edit a constant and rebuild.

The limitation matters because one fixture has one mix of moves, comments and layers, and repeating it does not change that mix. Size matters as well. The preview reads files of up to 100 MiB whole and larger ones line by line, and the parse helpers pick their mode by the same rule. The default input probably lies just under that limit, so a larger size is needed to measure the other mode there.

I replace `targetSize` with a small struct, `InputChoice`, whose members default to the fixture path and to the same 100 * 1000 * 1000 bytes. `input()` reads the single `choice` object instead of the constants. Since `main` fills `choice` before `RunSpecifiedBenchmarks`, the lazily built input sees the final values, and a run without either option asks for the same file and size as today.

A benchmark argument through `Arg` would be the library's own way to vary a size, but it does not suit this. It cannot carry a path, it would change the benchmark names, and `input()` is built once and shared, so each size would need its own file. Environment variables would work, but they are harder to discover than options that sit beside the library's own flags. Two options parsed in `main` are the smallest fit.

The options are read after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and leaves the rest. `readOptions` looks only for its two prefixes and passes over every other argument. Today `main` does nothing with leftover arguments, so a script that passes something extra keeps working. The cost is that a misspelt option is ignored too, which is one reason to have the run state its input.

Take a G-code file of 30,000,000 bytes that ends in a line break. At present it cannot be chosen at all. With `--gcode=` naming it and no size given, the loop stops after four copies, at 120,000,000 bytes, because three copies make only 90,000,000. With `--input_mb=50` as well, it stops after two copies, at 60,000,000 bytes. A file of 300,000,000 bytes is written once and not cut, so N is a minimum and not an exact size, and the comment at the top says so.

A file of the user's choosing brings cases that a known fixture does not. An empty file would make the present loop endless, since `in->bytes` would grow by zero each time. A G-code file without `;LAYER:` comments would give the parser no layers, and the figures would mean nothing. One check for `;LAYER:` in the bytes covers both, because an empty array does not contain it either. The check sits before the loop, so nothing is written for such a file.

The seam between copies needs care too. If a file ends in `M84` without a line break and begins with `;FLAVOR:UltiGCode`, the present way of repeating would produce the line `M84;FLAVOR:UltiGCode`, and `in->lines` would be one short per copy. Under the new lines a missing final line break is appended first, so each copy starts on its own line and `count('\n')` matches the lines written. The fixture probably ends in a line break already, in which case its input keeps the same bytes.

Larger sizes make a full disk a realistic failure. The result of `out.write(copy)` is ignored today, while `in->bytes` grows regardless, so a short file would be measured against a byte count it does not have. I compare the result with `copy.size()` and also check `flush()`, because the last bytes may still be buffered when the loop ends.

Today an unreadable fixture calls `std::abort()`, which says nothing about the cause. That is poor handling for a mistyped path, so `fail` prints the text to stderr and calls `std::exit(1)`. I choose `exit` over `abort` because `made` is already constructed when its filling fails, so its destructor still runs and the temporary folder is removed. Printing with `fprintf` is deliberate: `main` installs `quiet` as the Qt message handler, which would swallow a `qWarning`. A missing fixture therefore now ends with status 1 and a message instead of an abort.

`--input_mb=` accepts only whole numbers from 1 up. `--input_mb=0`, `--input_mb=-5` and `--input_mb=1.5` all end the run with the offending argument in the message, since zero or less would leave the loop without a single copy. The conversion goes through `toInt` and the multiplication is done in `qint64`, so even the largest accepted number does not overflow. The path is decoded with `QFile::decodeName`, which suits file names given by the shell.

Once the input is built, one stderr line gives the source path, the bytes and the lines. Keeping it off stdout leaves the library's results there as they are, including machine-readable formats. What should be pinned down by hand is a run without options, which should report the fixture and at least 100,000,000 bytes, then a run with a small file and `--input_mb=1`, and then the failures: a missing path, an empty file and a size of zero, each of which should leave no temporary folder behind.

@@ -1,6 +1,10 @@
 // Layer preview: parsing a large engine G-code file and writing and reading
 // its layer cache. The input repeats the engine fixture of the view tests to
-// about 100 MB; each parse is alternated with GNU "wc -l" and "cat" of the
+// about 100 MB, unless the command line chooses otherwise:
+//   --gcode=FILE   repeats this engine G-code file instead of the fixture;
+//   --input_mb=N   repeats the file to at least N million bytes.
+// A file of that size or more is taken once, whole.
+// Each parse is alternated with GNU "wc -l" and "cat" of the
 // same file, run as processes, and its ratios to them reported.
 #include "app/CGlobalSettings.h"
 #include "lineCount.h"
@@ -16,13 +20,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
 
 namespace {
 const char* const fixture = KORV_SOURCE_DIR "/tests/view/data/tee_dual.gcode";
-constexpr qint64 targetSize = 100 * 1000 * 1000;
+
+// The G-code file the input repeats and the least size it reaches; set from
+// the command line before the benchmarks run.
+struct InputChoice
+{
+    QString gcodePath = fixture;
+    qint64 targetSize = 100 * 1000 * 1000;
+};
+InputChoice choice;
+
+// Ends the program with a message; the input's folder is still removed.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 struct Input
 {
@@ -37,19 +57,29 @@
 {
     static Input made;
     static const bool filled = [](Input* in) {
-        QFile source(fixture);
+        QFile source(choice.gcodePath);
         if (!source.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray copy = source.readAll();
+            fail(choice.gcodePath + ": " + source.errorString());
+        QByteArray copy = source.readAll();
+        // Without layers there is nothing to measure.
+        if (!copy.contains(";LAYER:"))
+            fail(choice.gcodePath + ": no \";LAYER:\" comment in it");
+        // The next copy begins on a line of its own.
+        if (!copy.endsWith('\n'))
+            copy += '\n';
         in->gcodePath = in->dir.path() + "/temp.gcode";
         QFile out(in->gcodePath);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        while (in->bytes < targetSize) {
-            out.write(copy);
+            fail(in->gcodePath + ": " + out.errorString());
+        while (in->bytes < choice.targetSize) {
+            if (out.write(copy) != copy.size())
+                fail(in->gcodePath + ": " + out.errorString());
             in->bytes += copy.size();
             in->lines += copy.count('\n');
         }
+        if (!out.flush())
+            fail(in->gcodePath + ": " + out.errorString());
+        std::fprintf(stderr, "Input: %s, %lld bytes, %lld lines\n", qPrintable(choice.gcodePath), in->bytes, in->lines);
         CGlobalSettings::tempDir = in->dir.path();
         return true;
     }(&made);
@@ -230,6 +260,26 @@
 }
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the options named at the top of this file; any other argument is
+// passed over.
+void readOptions(int argc, char** argv)
+{
+    const QString gcode = "--gcode=";
+    const QString inputMb = "--input_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(gcode)) {
+            choice.gcodePath = argument.mid(gcode.size());
+        } else if (argument.startsWith(inputMb)) {
+            bool ok = false;
+            const int megabytes = argument.mid(inputMb.size()).toInt(&ok);
+            if (!ok || megabytes < 1)
+                fail(argument + ": the size must be a whole number from 1 up");
+            choice.targetSize = qint64(megabytes) * 1000 * 1000;
+        }
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {}
 } // namespace
@@ -238,7 +288,8 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    readOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
